BM_ViewTickUnderAutomation mixes four jobs in one body: opening the view, pacing the ticks, timing them and turning the times into counters. The formula for elapsed seconds is written out twice. The sums behind mean_ms and max_ms are loose variables, set up before the loop, updated inside it and converted only at the end. This makes it hard to see what is measured and what is only pacing. Please restructure it so that the loop reads as pacing plus one timed tick, with the same timed span, counter names and counter values as today.

The benchmark function does everything inline. It opens the view in a nested block, declares total, longest and ticks, updates all three in the loop, and converts them to milliseconds when it fills state.counters. Nothing in this is wrong as arithmetic. The trouble is that the important property, that only the tick itself is timed, has to be picked out from among bookkeeping lines.

The clearest duplication is the expression that casts a difference from Clock::now() to duration<double> and takes its count. It stands once for a single tick, measured from t0, and once for the whole run, measured from start. Both mean "seconds since this point", so one small function, SecondsSince, can serve both. The clock is still read when the expression is evaluated. For elapsed that matters, because setsDone is computed right after it and the two values together give the automation rate.

The tick itself becomes TimeTick, which takes the view, reads the clock, calls TimerTick and returns the seconds. The span it covers matches the present one: the start is read immediately before the tick and the end immediately after it. The sleep_until call stays in the loop, outside that span, and so does the check that stops a late tick from making the next ones catch up. With manual time, the value given to SetIterationTime is the actual result of the benchmark, so nothing else may slip into the span.

The three accumulators belong together, since mean_ms needs total and ticks, and max_ms needs longest. I put them in a small struct, TICK_TIMES, with an Add operation and two functions that answer milliseconds. The guard for zero ticks then sits beside the division it protects instead of inside a counter assignment. I keep the order of the operations, 1000.0 * total divided by the tick count, because dividing first could change the last bits of the result for no benefit.

Take two ticks of 0.002 and 0.006 seconds. Today total ends at 0.008, longest at 0.006 and ticks at 2, so mean_ms is 4 and max_ms is 6, apart from floating-point rounding. With the struct, two calls of Add leave the same three values, and MeanMs and LongestMs apply the same formulas to them. If no tick is recorded, the mean is 0.0 today through the conditional and stays 0.0, and the longest is 0.0 because it starts there.

The nested block around CAUCocoaViewFactory exists only to end the factory's life before the first picture is drawn. A function gives that scope naturally, so OpenView makes the factory, calls SetHostWindow(0) when the run is windowed, and returns the view in a unique_ptr. The factory is still gone before the first TimerTick call. UiViewForAudioUnit hands ownership to its caller, so wrapping the pointer at once is right, and the sizes of 0 stay because the factory does not use them.

I considered wrapping the setter threads and their two atomics in a class as well. I leave them alone, because their teardown has a strict order that is easy to read where it stands: the stop flag is set, the threads are joined, the view is released, and only then is the unit disposed. Disposing an instance must not overlap another call on it, so I prefer to keep that sequence explicit. A class would also add more code than it saves here, since there is only one place that starts the threads.

Another option is to keep every tick time in a vector and compute the mean and the maximum afterwards. That would need storage that grows during the run, and the two counters need no more than running sums. Lambdas inside the benchmark would remove the repeated expression too, but the function would stay just as long, and its length is half of the complaint.

The new functions and the struct go directly before the benchmark, where the surrounding code already keeps its helpers. TimeTick takes the view by reference, and the loop passes *view. This asks no more of the pointer than today, because the code already dereferences it for the first picture without a check. No new include is needed: std::max, unique_ptr and the chrono types are all in use in this code already.

There is no assertion to extend in a benchmark, so what has to hold is its output. A check should confirm that the windowed and off-screen runs still report mean_ms, max_ms and sets_per_s under those names, and that max_ms is never below mean_ms beyond rounding. The iteration time should also agree with mean_ms, because SetIterationTime and Add receive the same seconds value. Absolute times depend on the machine and are not something to pin down.

@@ -52,6 +52,40 @@
   }
 }
 
+// A new view of the unit's editor: a top-level X11 window, or off-screen.
+std::unique_ptr<CAUCocoaView> OpenView(AudioUnit unit, bool windowed) {
+  CAUCocoaViewFactory factory;
+  if (windowed) factory.SetHostWindow(0);
+  return std::unique_ptr<CAUCocoaView>(factory.UiViewForAudioUnit(unit, 0, 0));
+}
+
+// The seconds from start until now.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs one tick of the view; answers the seconds it took.
+double TimeTick(CAUCocoaView& view) {
+  const Clock::time_point t0 = Clock::now();
+  view.TimerTick();
+  return SecondsSince(t0);
+}
+
+// The ticks measured so far: times kept in seconds, answered in ms.
+struct TICK_TIMES {
+  double total = 0.0;
+  double longest = 0.0;
+  long ticks = 0;
+
+  void Add(double seconds) {
+    total += seconds;
+    longest = std::max(longest, seconds);
+    ++ticks;
+  }
+  double MeanMs() const { return ticks ? 1000.0 * total / static_cast<double>(ticks) : 0.0; }
+  double LongestMs() const { return 1000.0 * longest; }
+};
+
 void BM_ViewTickUnderAutomation(benchmark::State& state) {
   const bool windowed = state.range(0) != 0;
   const UInt32 params = static_cast<UInt32>(state.range(1));
@@ -59,12 +93,7 @@
   CTempDataDir data;
   AudioUnit unit = nullptr;
   if (AudioComponentInstanceNew(CAUSynthRegister(), &unit) != noErr) return state.SkipWithError("no unit");
-  std::unique_ptr<CAUCocoaView> view;
-  {
-    CAUCocoaViewFactory factory;
-    if (windowed) factory.SetHostWindow(0);
-    view.reset(factory.UiViewForAudioUnit(unit, 0, 0));
-  }
+  std::unique_ptr<CAUCocoaView> view = OpenView(unit, windowed);
   view->TimerTick();  // the first picture
 
   std::atomic<bool> stop{false};
@@ -73,33 +102,28 @@
   for (int t = 0; t < SETTER_THREADS; ++t)
     setters[t] = std::thread([&, t] { Automate(unit, params, t, stop, sets); });
 
-  double total = 0.0, longest = 0.0;
-  long ticks = 0;
+  TICK_TIMES times;
   const Clock::time_point start = Clock::now();
   Clock::time_point next = start;
   const long setsBefore = sets.load();
   for (auto _ : state) {
     next += std::chrono::milliseconds(TICK_MS);
     std::this_thread::sleep_until(next);
-    const Clock::time_point t0 = Clock::now();
-    view->TimerTick();
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = TimeTick(*view);
     state.SetIterationTime(seconds);
-    total += seconds;
-    longest = std::max(longest, seconds);
-    ++ticks;
+    times.Add(seconds);
     // A tick that overran its period does not make the next ones catch up.
     if (Clock::now() > next) next = Clock::now();
   }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const double elapsed = SecondsSince(start);
   const long setsDone = sets.load() - setsBefore;
   stop.store(true);
   for (std::thread& t : setters) t.join();
   view.reset();
   AudioComponentInstanceDispose(unit);
 
-  state.counters["mean_ms"] = ticks ? 1000.0 * total / static_cast<double>(ticks) : 0.0;
-  state.counters["max_ms"] = 1000.0 * longest;
+  state.counters["mean_ms"] = times.MeanMs();
+  state.counters["max_ms"] = times.LongestMs();
   state.counters["sets_per_s"] = elapsed > 0.0 ? static_cast<double>(setsDone) / elapsed : 0.0;
 }
 BENCHMARK(BM_ViewTickUnderAutomation)
